When setting the former page protection again fails, the ImportPatch constructor throws "cannot replace ...", but by then the replacement is already stored in the module's import slot. No object exists to take it out again, so the module goes on calling a function whose owner has just been told that the patch failed. A constructor that throws this error should leave the slot with the value it had before. The page should also get its former protection back if the system allows it. Destroying a patch must still restore the old address even when the protection cannot be set again.

The constructor saves the slot's value in `m_former` and calls `put`, which does three things: it makes the page writable with `VirtualProtect`, stores the pointer, and calls `VirtualProtect` again with the former protection. `put` returns false if either of the two `VirtualProtect` calls fails. The two failures leave the slot in different states, though, and the return value does not tell them apart. The comment in `put` even says so: the value is already written but false is returned.

The constructor treats both failures alike and throws `std::runtime_error`. In C++ the destructor does not run for an object whose constructor throws, so the saved `m_former` is lost with the object. After the second kind of failure, nothing takes the replacement out of the slot. This contradicts the comment at the top of the file, which promises that the module calls the replacement only while the object lives. The caller probably handles the exception as meaning that nothing was patched, and may then discard whatever the replacement relies on.

Take a slot that holds 0x7FF8A0001000 on a PAGE_READONLY page, and a replacement at 0x7FF6B0002000. The first `VirtualProtect` succeeds and the second fails. Under the present lines the slot holds 0x7FF6B0002000, the page stays PAGE_READWRITE, and the constructor throws. Under the new lines the constructor throws the same text, but the slot holds 0x7FF8A0001000 again. The page returns to PAGE_READONLY if a further attempt succeeds, and otherwise stays PAGE_READWRITE. If the first `VirtualProtect` is the one that fails, nothing has been written in either version, so that case is already right.

The obvious remedy is to make `put` roll back whenever it returns false, but the destructor also calls `put`, with `m_former` as the value. There a rollback would do exactly the wrong thing. If the second `VirtualProtect` failed during destruction, `put` would write the replacement back into the slot just as the object that owns the patch goes away. The destructor needs the opposite rule, which is to keep the restored address whatever happens to the protection. One function with one failure rule cannot serve both callers.

So I split `put` by intent. `replace` serves the constructor: either the new value is stored and the protection is set again, or the slot keeps the value it had and the result is false. `restore` serves the destructor: it stores the former address and does not undo that store if the protection cannot be set again. The `VirtualProtect` calls move into two small helpers, `unprotect` and `protect`, so that the sizes and flags are written once and the two rules are easy to compare.

I also considered leaving `put` alone and having the constructor call `put(m_place, m_former)` before it throws. That would repair the slot, but it would lose the protection. The page is already PAGE_READWRITE at that point, so `put` would record PAGE_READWRITE as the former protection and set that again. The original value exists only inside the first call, which is why the rollback belongs there. Returning a three-way result from `put` would have the same drawback unless it also handed the protection out.

The rollback writes through `place` without another call to make the page writable. This is sound because the failed call leaves the protection as it was, namely PAGE_READWRITE from the first call, and an aligned pointer-sized slot lies within a single page. After the rollback I try `protect` once more. It costs one call on a path that is already failing, and it cannot make matters worse. If it also fails, the page remains writable, but the module calls the right function, which matters most here. I ignore that second result because the constructor is about to throw anyway.

When all system calls succeed, the sequence is the same as before: make writable, store, set the former protection again. The integration test that creates an `ImportPatch` with `new` and discards the pointer relies on the replacement staying in place, and it still does. The exception type and the message "cannot replace " followed by the function name also stay, so a caller that checks them sees no difference. In the destructor, a failure to make the page writable is still swallowed, since a destructor has no good way to report it.

A test should pin down the failing second call, which needs a `VirtualProtect` that can be made to refuse. `ImportPatch` can supply that itself, provided the test executable contains this code and imports `VirtualProtect` by name, which still has to be checked. A first patch installs a stand-in for `VirtualProtect` that forwards to the real function, whose address is taken beforehand. The test then arms the stand-in to refuse one request for the former protection and constructs a second patch on some other import. It should expect the exception, then read the slot and find the original address there. With only one refusal, the page should also have its former protection, because the further attempt is forwarded.

The destructor deserves the mirrored case: construct a patch successfully, arm the refusal, and destroy it. The slot must hold the original address afterwards, although the page is left writable. That check already holds under the present lines, and its purpose is to stop someone from later merging `replace` and `restore` into one function that rolls back for both. The comment above `restore` states the same reason. The comment at the top of the file changes too, because it describes `put` and does not say what happens when the constructor throws.

@@ -1,10 +1,11 @@
 /*
  * Puts a replacement address into the slot through which a loaded module calls a function it
  * imports by name, and puts the old address back when the ImportPatch is destroyed. importOf reads
- * the module's headers as 64-bit and walks its import descriptors to find that slot. put lifts the
- * page protection, stores the pointer and sets the former protection again. The constructor saves
- * the slot's value before writing, so the module calls the replacement only while the object
- * lives.
+ * the module's headers as 64-bit and walks its import descriptors to find that slot. replace and
+ * restore lift the page protection, store the pointer and set the former protection again. They
+ * differ when that last step fails: replace takes its value out of the slot again, restore leaves
+ * it there. The constructor saves the slot's value before writing and throws only with that value in
+ * the slot, so the module calls the replacement only while the object lives.
  */
 #include "tool/shared/base/import_patch_win32.h"
 
@@ -63,16 +64,46 @@
     return nullptr;
 }
 
-// The table is not for writing once the module is loaded.
-bool put(const void** place, const void* value) {
+// The table is not for writing once the module is loaded, so its page is made writable for one store.
+// `former` receives the protection to set again afterwards.
+bool unprotect(const void** place, DWORD& former) {
+    return VirtualProtect(place, sizeof *place, PAGE_READWRITE, &former) != FALSE;
+}
+
+bool protect(const void** place, DWORD former) {
+    // VirtualProtect fails without a place for the protection that it ends.
+    DWORD ended = 0;
+    return VirtualProtect(place, sizeof *place, former, &ended) != FALSE;
+}
+
+// Stores the value and sets the former protection again. When it returns false, the slot holds the
+// value it had before.
+bool replace(const void** place, const void* value) {
     DWORD former = 0;
-    // Only the bytes of the one pointer are unprotected. If putting the former protection back
-    // fails, the value is already written but false is returned.
-    if (VirtualProtect(place, sizeof *place, PAGE_READWRITE, &former) == FALSE) {
+    if (!unprotect(place, former)) {
         return false;
     }
+    const void* const held = *place;
     *place = value;
-    return VirtualProtect(place, sizeof *place, former, &former) != FALSE;
+    if (protect(place, former)) {
+        return true;
+    }
+    // The failed call changed nothing, so the page is still writable. The protection is tried once
+    // more; if that fails too, the page stays writable, but the slot is as it was.
+    *place = held;
+    (void)protect(place, former);
+    return false;
+}
+
+// Keeps the value even when the former protection cannot be set again: the slot must not go on
+// holding a replacement whose ImportPatch is gone.
+void restore(const void** place, const void* value) {
+    DWORD former = 0;
+    if (!unprotect(place, former)) {
+        return;
+    }
+    *place = value;
+    (void)protect(place, former);
 }
 
 }  // namespace
@@ -84,13 +115,14 @@
     }
     // The former value is saved before anything is written, so the destructor has it to restore.
     m_former = *m_place;
-    if (!put(m_place, replacement)) {
+    // The destructor does not run when this throws, so replace itself has left the former value there.
+    if (!replace(m_place, replacement)) {
         throw std::runtime_error(std::string("cannot replace ") + function);
     }
 }
 
 ImportPatch::~ImportPatch() {
-    (void)put(m_place, m_former);
+    restore(m_place, m_former);
 }
 
 }  // namespace simhost::tool
